The store's window ignores much of what its definition says about it. `x`, `y`, `center` and `preventOverflow` have no effect, so the window opens where Windows puts it, possibly larger than the work area. Setting `resizable`, `maximizable`, `minimizable` or `closable` to false changes nothing either.

Please make the window honour these settings: the first place and size, the title bar, the system menu and the matching system commands. A coordinate wins over `center` on its axis, and the overflow margin counts in physical pixels. A definition that leaves these settings at their defaults must keep today's window.

The window is created with one constant style, `kWindowStyle`, which is `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN`. The sizing border and the minimise, maximise and close boxes are therefore always there. After creation the only adjustment is a resize when the window's DPI is not `USER_DEFAULT_SCREEN_DPI`, and that call passes `SWP_NOMOVE`. Nothing in this sequence reads `x`, `y`, `center`, `preventOverflow` or the four title bar flags, although `WindowDefinition` carries them and the launch passes the whole definition to `create_main_window`.

The title bar flags belong in the style, and the style has to be known before the window exists. I derive it from the definition in `frame_style` and keep it in `style_`, which the constructor sets. Changing the style after creation with `SetWindowLongPtrW` would also work, but it needs a frame refresh, and the window would first have been measured with the wrong border. `outer_size` becomes a member that reads `style_`, so each size computed through it uses the frame the window really has.

A window with `resizable` false loses `WS_MAXIMIZEBOX` together with `WS_THICKFRAME`. Maximising is a resize, so leaving the box would contradict the setting. `maximizable` and `minimizable` each remove only their own box. I leave a definition that asks for a maximised first show alone, because that is an explicit wish about how the window starts and not a command given by the shopper.

`closable` has no style bit of its own that leaves the rest of the title bar intact. The usual way is to grey `SC_CLOSE` in the window's system menu, and Windows then greys the close box as well. `CS_NOCLOSE` would do something similar, but it is a class style, so it would apply to each window of the class and not to one definition. Greying after creation is enough, since the window has not been shown at that point.

The present `show_system_menu` would undo that greying. It sets each item from `iconic` and `zoomed` alone and passes `true` for `SC_CLOSE`, so the first Alt+Space would enable Close again. I put the definition's say into the `enable` lambda through `offers`, which means an item is enabled only when both the window's state and the definition allow it. The lines that call `enable` can stay as they are.

Greyed items do not cover a command that arrives as a message from elsewhere, such as Alt+F4 or the taskbar. `WM_SYSCOMMAND` therefore asks `offers` too, with the low four bits masked off, because Windows uses them for its own purposes: a double-click on the title bar can arrive as 0xF032 and not 0xF030. I do not filter `WM_CLOSE`. A close the program posts for itself is not a title bar command, and it probably has to get through for the store to end in an orderly way.

For the place, the order of the steps matters. The coordinates decide which monitor the window is on, and the monitor decides the DPI and the work area. `place_first` therefore moves the window to `x` and `y` first, then computes the size at the DPI found there, and only then settles the final position. Moving across monitors may make Windows send a DPI change that shifts the window, so the coordinates are applied once more at the end if the window is no longer at them.

The coordinates are logical, like the width and height, and I scale them by the DPI of the monitor where Windows first opened the window. With `x` = 100 and `y` = 50 at 144 DPI, the present lines never look at either number and the window stays where Windows put it. The new lines give 100 * 144 / 96 = 150 and 50 * 144 / 96 = 75 as the physical top-left corner. If only one coordinate is given, the other axis follows `center`, or stays where Windows put it.

Centring uses the measured rectangle and not the computed size, because Windows holds a size to the tracking limits the window reports. For a work area from 0 to 1920 and 0 to 1040 and a measured window of 1000 by 700, the corner becomes 460, 170. When the window is taller than the work area, the halved difference would be negative and the title bar would end up above the top edge. `centred_start` stops at the low edge instead, which keeps the title bar within reach.

`preventOverflow` is a variant: nothing, a bool or a `Margin`. I treat nothing and `false` as no guard, and `true` as a guard with a zero margin. The margin's fields are whole unsigned numbers, while the logical sizes are `double`, so I read them as physical pixels. Each field is subtracted once from its axis. `room_in` also caps the margin at the length of the work area, so an absurdly large margin cannot turn into a negative size.

As an example, take a work area of 1366 by 728, a margin of 40 by 40, and a definition whose outer size comes to 1296 by 839. The present code uses the outer size as it is and has no check against the work area at creation, so the bottom of the page can fall off screen. With the new lines the width stays 1296, because 1326 is available, and the height becomes 688. The guard then keeps the top between 0 and 40, so the whole window is inside.

The tracking minimum needs the same margin. `limit_tracking_size` already holds the minimum to the work area, with a comment explaining that Windows lets the minimum win. In the example above, a large `minHeight` would be cut to 728 and would push the window back over the 688 the guard had chosen. Using `cut_to_area` in both places resolves this. Without a guard the margin is zero, so the result there is the same as now, and both places share `nearest_work_area`.

With the default settings nothing visible should change. The flags are true, so `frame_style` returns `kWindowStyle` unchanged. There is no coordinate, no centring and no guard, so `at` equals the measured corner and the final move is skipped. The resize now runs at 96 DPI as well, but there it asks for the size the window was just created with. The guard applies to the first placing and to the minimum; it does not hold a window that the shopper later drags or enlarges.

Tests can check this on a real window made with `create_main_window`. For the frame they can read the style and the state of `SC_CLOSE`, then send `WM_SYSCOMMAND` with `SC_CLOSE` and expect the window to survive, also after the menu has been opened once. For the place they can compare `GetWindowRect` with the work area for a coordinate, for `center`, for a coordinate on one axis with `center` on the other, and for an oversized definition with `true` and with a margin. One case with default settings should pin the full style and the unguarded size.

@@ -1,12 +1,16 @@
-// The store's window: its class, size, icon and theme, the page it keeps filling its client area
+// The store's window: its class, its frame, first place and size as its definition asks, its icon
+// and theme, the commands it leaves the shopper, the page it keeps filling its client area
 // and holding the keyboard focus, and what it answers its page's recovery (is it minimised, the
 // give-up question). The page's life itself is the recovery's.
 #include "host/window/main_window_win.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "common/fatal.hpp"
 #include "common/os_error.hpp"
@@ -30,8 +34,68 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = 0;
 
-SIZE outer_size(double width_logical, double height_logical, UINT dpi) {
-  return outer_window_size(width_logical, height_logical, dpi, kWindowStyle, kWindowExStyle);
+// The style `definition` asks for. A window that may not be resized loses its maximise box with
+// its sizing border: maximising would resize it.
+DWORD frame_style(const context::WindowDefinition& definition) {
+  DWORD style = kWindowStyle;
+  if (!definition.resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME);
+  if (!definition.resizable || !definition.maximizable) style &= ~static_cast<DWORD>(WS_MAXIMIZEBOX);
+  if (!definition.minimizable) style &= ~static_cast<DWORD>(WS_MINIMIZEBOX);
+  return style;
+}
+
+// A logical coordinate in physical pixels at `dpi`.
+LONG scaled_coordinate(double logical, UINT dpi) {
+  return static_cast<LONG>(std::lround(logical * dpi / USER_DEFAULT_SCREEN_DPI));
+}
+
+RECT outer_rect(HWND window) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  return rect;
+}
+
+// The work area of the monitor `window` is on, or nearest to; nothing when the system refuses.
+std::optional<RECT> nearest_work_area(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor.rcWork;
+}
+
+// The margin of the work area to keep free, in physical pixels; nothing when the window may
+// overflow the work area.
+std::optional<context::Margin> overflow_margin(const context::OverflowGuard& guard) {
+  if (const auto* margin = std::get_if<context::Margin>(&guard)) return *margin;
+  if (const bool* on = std::get_if<bool>(&guard); on && *on) return context::Margin{};
+  return std::nullopt;
+}
+
+// What `extent` pixels leave once `margin` of them are kept free; never negative.
+LONG room_in(LONG extent, std::uint32_t margin) {
+  return extent - static_cast<LONG>(std::min<std::int64_t>(margin, extent));
+}
+
+// `size`, cut to what `area` leaves once `margin` is kept free.
+SIZE cut_to_area(SIZE size, const RECT& area, const context::Margin& margin) {
+  size.cx = std::min(size.cx, room_in(area.right - area.left, margin.width));
+  size.cy = std::min(size.cy, room_in(area.bottom - area.top, margin.height));
+  return size;
+}
+
+// Where a window `length` pixels long starts when it is centred between `low` and `high`. One that
+// does not fit starts at `low`, so that its title bar stays within reach.
+LONG centred_start(LONG length, LONG low, LONG high) {
+  return low + std::max<LONG>((high - low - length) / 2, 0);
+}
+
+// `start`, moved as little as it takes for `length` pixels to lie between `low` and `high`.
+LONG inside_start(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+void move_window(HWND window, LONG x, LONG y) {
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 class StoreWindow final : public MainWindow, private BaseWindow, private RecoveryWindow {
@@ -39,6 +103,7 @@
   StoreWindow(const Shell& shell, const context::WindowDefinition& definition, std::wstring data_folder)
       : BaseWindow(shell.events),
         definition_(definition),
+        style_(frame_style(definition)),
         site_(shell, definition, std::move(data_folder)),
         recovery_(*this, site_, later(), first_address(definition)) {}
 
@@ -69,15 +134,13 @@
     // Sized for the default DPI first; the window's own DPI is known once it exists.
     SIZE size = outer_size(definition_.width, definition_.height, USER_DEFAULT_SCREEN_DPI);
     // No class icon: the icon is the window's own, from the context.
-    HWND window = BaseWindow::create(kWindowClass, CS_HREDRAW | CS_VREDRAW | CS_OWNDC, kWindowStyle, kWindowExStyle,
+    HWND window = BaseWindow::create(kWindowClass, CS_HREDRAW | CS_VREDRAW | CS_OWNDC, style_, kWindowExStyle,
                                      title.c_str(), size.cx, size.cy);
     if (!window) throw SetupError(failed_call_text("create the main window"));
 
-    const UINT dpi = window_dpi(window);
-    if (dpi != USER_DEFAULT_SCREEN_DPI) {
-      size = outer_size(definition_.width, definition_.height, dpi);
-      ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    place_first(window);
+    // The title bar's close box is greyed with the menu's command; no window style does that.
+    if (!offers(SC_CLOSE)) ::EnableMenuItem(::GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
 
     const auto& icon = site_.shell.context.default_window_icon;
     if (icon) icon_ = window_icon(*icon);
@@ -91,6 +154,50 @@
     apply_frame_theme(window, theme_);
 
     if (definition_.visible) site_.first_focus = show_first(window, definition_.maximized, definition_.focus);
+  }
+
+  // The outer size of this window, with its own frame, for a logical client size at `dpi`.
+  SIZE outer_size(double width_logical, double height_logical, UINT dpi) const {
+    return outer_window_size(width_logical, height_logical, dpi, style_, kWindowExStyle);
+  }
+
+  // The window's first place and size, before it is shown. On each axis a coordinate wins over
+  // `center`; without either the window stays where Windows put it.
+  void place_first(HWND window) {
+    // The coordinates go first: they decide the monitor, and with it the DPI and the work area
+    // everything else is measured in.
+    const UINT opening_dpi = window_dpi(window);
+    std::optional<LONG> x;
+    std::optional<LONG> y;
+    if (definition_.x) x = scaled_coordinate(*definition_.x, opening_dpi);
+    if (definition_.y) y = scaled_coordinate(*definition_.y, opening_dpi);
+    if (x || y) {
+      const RECT opened = outer_rect(window);
+      move_window(window, x.value_or(opened.left), y.value_or(opened.top));
+    }
+
+    const std::optional<context::Margin> margin = overflow_margin(definition_.preventOverflow);
+    SIZE size = outer_size(definition_.width, definition_.height, window_dpi(window));
+    if (margin) {
+      if (const std::optional<RECT> area = nearest_work_area(window)) size = cut_to_area(size, *area, *margin);
+    }
+    ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // Measured, not assumed: Windows holds the size to the tracking limits, and a change of
+    // monitor may have shifted the window.
+    const RECT now = outer_rect(window);
+    const LONG width = now.right - now.left;
+    const LONG height = now.bottom - now.top;
+    POINT at{x.value_or(now.left), y.value_or(now.top)};
+    if (const std::optional<RECT> area = nearest_work_area(window)) {
+      if (definition_.center && !x) at.x = centred_start(width, area->left, area->right);
+      if (definition_.center && !y) at.y = centred_start(height, area->top, area->bottom);
+      if (margin) {
+        at.x = inside_start(at.x, width, area->left, area->right);
+        at.y = inside_start(at.y, height, area->top, area->bottom);
+      }
+    }
+    if (at.x != now.left || at.y != now.top) move_window(window, at.x, at.y);
   }
 
   // The launch waits for its first page while the thread's messages are dispatched: the runtime
@@ -162,16 +269,32 @@
     close_web_view();
     events_.window_destroyed(hwnd());
   }
-  // The window's system menu at its client area's top-left, with its items as the window's state
-  // allows; the chosen command is carried out as if chosen from the title bar.
+  // Whether the definition leaves the shopper this system command (an SC_ value without its low
+  // four bits, which Windows uses itself).
+  bool offers(UINT command) const {
+    switch (command) {
+      case SC_SIZE:
+        return (style_ & WS_THICKFRAME) != 0;
+      case SC_MINIMIZE:
+        return (style_ & WS_MINIMIZEBOX) != 0;
+      case SC_MAXIMIZE:
+        return (style_ & WS_MAXIMIZEBOX) != 0;
+      case SC_CLOSE:
+        return definition_.closable;
+      default:
+        return true;
+    }
+  }
+  // The window's system menu at its client area's top-left, with its items as the window's
+  // definition and state allow; the chosen command is carried out as if chosen from the title bar.
   void show_system_menu() {
     HWND window = hwnd();
     HMENU menu = ::GetSystemMenu(window, FALSE);
     if (!menu) return;
     const bool iconic = ::IsIconic(window) != FALSE;
     const bool zoomed = ::IsZoomed(window) != FALSE;
-    const auto enable = [menu](UINT command, bool on) {
-      ::EnableMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    const auto enable = [this, menu](UINT command, bool on) {
+      ::EnableMenuItem(menu, command, MF_BYCOMMAND | (on && offers(command) ? MF_ENABLED : MF_GRAYED));
     };
     enable(SC_RESTORE, iconic || zoomed);
     enable(SC_MOVE, !iconic && !zoomed);
@@ -207,6 +330,9 @@
         if (Page* page = this->page(); page && LOWORD(wp) != WA_INACTIVE) page->retry_now();
         break;
       case WM_SYSCOMMAND:
+        // A command the definition withholds stops here, wherever it comes from: the title bar,
+        // the keyboard or the taskbar.
+        if (!offers(static_cast<UINT>(wp & 0xFFF0))) return 0;
         // Alt+Space, also from inside the page (which hands it over as this command).
         if ((wp & 0xFFF0) == SC_KEYMENU && lp == VK_SPACE) {
           show_system_menu();
@@ -238,12 +364,9 @@
       // Never larger than the work area of the monitor the window is on now: Windows lets the
       // minimum win over the maximised size, so on a screen too small for it (1366 x 768 at 125 %)
       // even a maximised window would keep the bottom of the page off screen.
-      MONITORINFO monitor{};
-      monitor.cbSize = sizeof monitor;
-      if (::GetMonitorInfoW(::MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) {
-        min.cx = std::min(min.cx, monitor.rcWork.right - monitor.rcWork.left);
-        min.cy = std::min(min.cy, monitor.rcWork.bottom - monitor.rcWork.top);
-      }
+      // The margin the definition keeps free counts too, or the minimum would win over it as well.
+      const context::Margin margin = overflow_margin(definition_.preventOverflow).value_or(context::Margin{});
+      if (const std::optional<RECT> area = nearest_work_area(hwnd())) min = cut_to_area(min, *area, margin);
       if (definition_.minWidth) info.ptMinTrackSize.x = min.cx;
       if (definition_.minHeight) info.ptMinTrackSize.y = min.cy;
     }
@@ -277,6 +400,7 @@
   // The runtime needs a single-threaded apartment on this thread while the window has pages.
   Apartment com_{Apartment::Kind::Com};
   const context::WindowDefinition& definition_;
+  const DWORD style_;   // the frame the definition asks for; sizes are measured with it
   PageSite site_;
   unique_icon icon_;
   Theme theme_ = Theme::Light;
